In the up and down frames of the lever picture, the bat ends in a flat cut straight across the pivot, lying on top of the bushing. It looks like a strip laid on the nut, not a lever mounted in it. In both frames the bat should visibly come out of an opening in the bushing and end in a rounded base. The frame facing the viewer stays as it is.

The outline in `drawBat` starts at `pivotX - 3.2f, pivotY`, runs to the tip and back to `pivotX + 3.2f, pivotY`, and is then closed. The closing segment is a horizontal line 6.4 units long at the height of the pivot. Nothing is painted between the nut and the bat to suggest a hole, so the chrome simply stops at that line. The picture needs two things: an opening for the bat to sit in, and a base that looks like the end of a round rod.

For the opening I add `drawSocket`, which fills a circle of radius 4.5 around the pivot. The nut is lit from the upper left, so a recess in it should be darkest on that side and slightly lighter on the opposite wall. The gradient therefore runs diagonally from near black to dark grey, and a thin pale outline marks the lip. The callback calls it just before `drawBat`, in the branch that paints the up and down frames. The frame facing the viewer takes the other branch and needs no socket, because the ball probably hides the middle of the bushing there anyway.

For the base, the obvious step is another `addEllipse` at the pivot, as the path already does for the ball. That would go wrong in one frame. The shaft's outline runs clockwise when the tip is above the pivot and counter-clockwise when it is below, while an added ellipse always runs the same way. Under the path's default non-zero winding rule, the overlap would cancel out in the down frame and leave a hole in the chrome. The ball's circle does not show this problem because `drawBall` covers it later, but nothing covers the base. I therefore make the foot part of the outline itself, with one `cubicTo` from the right corner back to the left one.

The foot has to bulge away from the tip, so its control points depend on the direction of the bat. They lie 4 units from the pivot, and a cubic with both control points at that distance reaches three quarters of it, which is 3 units. For the up frame `tip` is 6: the bat ends flat at y = 22 today and will end in a curve whose lowest point is y = 25. For the down frame `tip` is 38, and the curve's highest point will be y = 19. Both stay inside the socket's radius of 4.5, so a dark margin of 1.5 units remains beyond the foot. The drop shadow and the chrome gradient are applied to the same path, so the foot gets both without extra code.

A test could render the strip and check that, in the up frame, a pixel at the pivot's x and about y = 24 is opaque chrome, with the mirrored point near y = 20 for the down frame. The down frame matters most, since that is where a winding mistake would show. The embedded pictures have to be drawn again by the artwork tool, at both sizes, before the plug-in shows the new lever.

@@ -33,15 +33,37 @@
             g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (pivot), 0.5f);
     }
 
+    // The opening in the bushing that the bat comes out of. Its radius of 4.5 hides the thread rings
+    // at 3.0 and 4.2 and leaves a dark margin of 1.5 beyond the bat's foot.
+    void drawSocket (juce::Graphics& g)
+    {
+        const auto opening = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ pivotX, pivotY });
+
+        // A recess lit from the upper left: that side lies in shadow, the opposite wall is lighter.
+        g.setGradientFill ({ juce::Colour (0xff050607), opening.getX(), opening.getY(), juce::Colour (0xff33383e), opening.getRight(), opening.getBottom(), false });
+        g.fillEllipse (opening);
+
+        // The lip catches the light all round.
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawEllipse (opening, 0.6f);
+    }
+
     // The tip is the y of the ball's centre, above or below the pivot: 22 - 16 = 6 for up, 22 + 16
     // = 38 for down.
     void drawBat (juce::Graphics& g, float tip)
     {
+        // The foot bulges away from the tip; the curve reaches three quarters of the way to its
+        // control points, 3 beyond the pivot.
+        const float footControlY = tip < pivotY ? pivotY + 4.0f : pivotY - 4.0f;
+
         juce::Path shaft;
         shaft.startNewSubPath (pivotX - 3.2f, pivotY);
         shaft.lineTo (pivotX - 2.1f, tip);
         shaft.lineTo (pivotX + 2.1f, tip);
         shaft.lineTo (pivotX + 3.2f, pivotY);
+        // Part of the outline and not an ellipse of its own: that would wind against the shaft when
+        // the bat points down, and cut a hole where the two overlap.
+        shaft.cubicTo (pivotX + 3.2f, footControlY, pivotX - 3.2f, footControlY, pivotX - 3.2f, pivotY);
         shaft.closeSubPath();
         // The ball joins the shaft's path so that both cast one shadow; drawBall later covers this
         // circle with the same radius of 5.
@@ -76,6 +98,8 @@
         }
         else
         {
+            // The socket lies under the bat, so that the foot and its shadow fall into it.
+            drawSocket (g);
             drawBat (g, frame == 0 ? pivotY - batLength : pivotY + batLength);
         }
     });
